`porExtenso` writes an amount of money in words, but one body does all the work: it rounds to cents and refuses amounts that are too large, splits the reais into groups of thousands, joins the groups and chooses the currency wording. The scale names are spelled out in four near-identical branches, and the "de reais" rule depends on variables left over from the split. Restructure it so that each rule can be read and changed on its own and the scales are described in one place. The proposal prints this text, so the wording must stay exactly the same for every amount, including the empty text for amounts that are not written out.

`porExtenso` takes a double and returns the amount in Portuguese words. In order, it drops the sign, refuses what is not finite or is too large, rounds to cents, cuts the whole reais into billions, millions, thousands and units, joins the texts of those groups, adds the currency wording and finally adds the cents. These are separate rules about separate things, yet they share one scope and one set of local variables.

The split shows the awkwardness best. There are four integers, `bi`, `mi`, `mil` and `u`, each with its own division, followed by four `if` statements that push into `grupos`. The branches for billions and millions have the same shape and differ only in their nouns. The branch for thousands has an exception for 1, because Brazilian usage says "mil" and not "um mil". The units have no noun at all. A reader has to compare all four branches to learn what really differs.

The currency wording then reaches back into the split. The branch that writes "de reais" tests `mil == 0 && u == 0`, which means that the amount is a whole number of millions. The condition is correct, but it is expressed through intermediate variables and not through the amount. It also keeps `mil` and `u` alive well past the point where the groups are built, so the split cannot be changed without touching the wording too.

I want one function per rule, in the unnamed namespace that already holds `ate999`, and a short `porExtenso` that puts them together. The header keeps its single declaration, because nothing outside needs the intermediate steps. The callers use the returned text directly: the proposal escapes it and places it in the document, and a test of that document builds its expected string from the same function. The signature therefore has to stay as it is.

The first function is `centavosDe`, which turns the amount into a whole number of cents. It returns -1 when the amount is not written out. A negative result is a safe marker, because the sign is removed before rounding and a real count of cents is never below zero. I considered `std::optional`, but this file already has `segundosNoRelogio`, whose header documents -1 as its answer for a value that it cannot show, so the same convention is the natural one here.

Both bounds have to survive the move. The check `absoluto >= 1e12` runs before the multiplication, so `std::llround` receives a value of reasonable size. The second check runs after the rounding, because an amount just under a trillion can still round up to it. For 999,999,999,999.995 the first check passes, the product rounds to 100000000000000 cents, and the second check refuses it. The present code returns an empty `QString` there. With the new code `centavosDe` gives -1 and `porExtenso` returns the same empty `QString`.

For the scales I use a small table inside `gruposDeMilhar`. Each row holds the value of the unit, the complete text of a group of one, and the suffix for a larger group. Storing the complete text for one is what removes the exceptions: the rows hold "um bilhão", "um milhão", "mil" and "um". A table of singular and plural nouns would look more obvious, but it would still need a special case for "mil" and another for the units, which have no noun.

The row for the units deserves a check. Today a units group of 1 goes through `ate999`, whereas the table supplies "um" directly. The two have to agree, and a case such as 1001 reais, which should read "mil e um reais", confirms it. For a units group above 1 the suffix is empty, so the text is just what `ate999` returns, as it is now.

One loop now computes each group as the whole number divided by the unit, modulo 1000. The present code does not apply the modulo to the billions, but this makes no difference: the bound keeps the reais below a trillion, so the billions are at most 999. Groups equal to zero are skipped, as the four `if` statements skip them today, and the rows run from the largest scale to the smallest, so the order in the vector does not change.

The code that joins the groups is worth keeping untouched. Its comment states a subtle rule: "e" goes before the last group only when that group reads as one word or is a round hundred. That rule is about whole numbers and not about money, so it becomes the body of `inteiroPorExtenso`, which obtains its groups from `gruposDeMilhar`. For zero there are no groups and the result is empty, so the caller has to deal with zero before calling it.

That caller is `reaisPorExtenso`. It answers "zero reais" at once, then asks for the numeral and chooses between " real", " de reais" and " reais". The condition for "de reais" becomes `reais % 1000000 == 0`. This is equivalent to the old test, because the thousands group and the units group are both zero exactly when the remainder below a million is zero. Zero itself would also satisfy the remainder test, but it has already returned by then.

Take 1,200.00 as an example. Under the present lines the cents are 120000, the reais are 1200, `mil` is 1 and `u` is 200. The groups are "mil" and "duzentos", they are joined with "e", and the result is "mil e duzentos reais". Under the new lines the row for thousands supplies "mil", the units row supplies "duzentos", and the remainder below a million is 1200, so the wording is again " reais" and the whole text is identical.

The amount 2,000,000.01 exercises the other branch. Today `mi` is 2 while `mil` and `u` are zero, so the text is "dois milhões de reais" followed by " e um centavo". In the new version 2000000 leaves no remainder, `reaisPorExtenso` returns "dois milhões de reais", and the cents are added by the same statement as before. I leave that statement in `porExtenso`, because it is the one place where reais and cents meet, and a separate function for it would add little.

The tests should pin the texts and not the new functions. The useful amounts are 0, 0.01, 1, 1000, 1001, 1200, 1250, one million, 1,001,000 and one billion, because together they reach each row of the table and each currency wording. A negative amount should read like its positive counterpart. Not a number, an infinity, a trillion and 999,999,999,999.995 should all give an empty text. Each of these expectations already holds for the present code, so the same cases can be checked before and after the restructuring.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The cents of an amount, its sign left out, or -1 when the amount is not
+// written out: no finite number, or a trillion up, no price anyone writes.
+long long centavosDe(double valor)
+{
+    const double absoluto = std::abs(valor);
+    if (!std::isfinite(absoluto) || absoluto >= 1e12)
+        return -1;
+    // The bound holds after the cents are rounded: 999,999,999,999.995
+    // rounds to a trillion.
+    const long long centavos = std::llround(absoluto * 100);
+    return centavos < 100000000000000LL ? centavos : -1;
+}
+
 QString ate999(int n)
 {
     static const char* const ct[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
@@ -82,40 +95,41 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-} // namespace
+struct Grupo
+{
+    int valor;
+    QString texto;
+};
 
-QString porExtenso(double valor)
+// The groups of thousands of a whole number below a trillion, from the
+// largest, those at zero left out.
+std::vector<Grupo> gruposDeMilhar(long long inteiro)
 {
-    // Groups of thousands from the largest; amounts from a trillion up are
-    // no price anyone writes out, and are not written. The bound holds after
-    // the cents are rounded: 999,999,999,999.995 rounds to a trillion.
-    const double absoluto = std::abs(valor);
-    if (!std::isfinite(absoluto) || absoluto >= 1e12)
-        return QString();
-    const long long centavosTotal = std::llround(absoluto * 100);
-    if (centavosTotal >= 100000000000000LL)
-        return QString();
-    const long long reais = centavosTotal / 100;
-    const int centavos = static_cast<int>(centavosTotal % 100);
+    struct Escala
+    {
+        long long unidade;
+        const char* um;     // the whole text of a group of one
+        const char* sufixo; // what follows the number of a larger group
+    };
+    static const Escala escalas[] = {{1000000000, "um bilhão", " bilhões"},
+                                     {1000000, "um milhão", " milhões"},
+                                     {1000, "mil", " mil"},
+                                     {1, "um", ""}};
+    std::vector<Grupo> grupos;
+    for (const Escala& escala : escalas) {
+        const int valor = static_cast<int>(inteiro / escala.unidade % 1000);
+        if (valor == 1)
+            grupos.push_back({valor, QString::fromUtf8(escala.um)});
+        else if (valor != 0)
+            grupos.push_back({valor, ate999(valor) + QString::fromUtf8(escala.sufixo)});
+    }
+    return grupos;
+}
 
-    struct Grupo
-    {
-        int valor;
-        QString texto;
-    };
-    const int bi = static_cast<int>(reais / 1000000000);
-    const int mi = static_cast<int>(reais / 1000000 % 1000);
-    const int mil = static_cast<int>(reais / 1000 % 1000);
-    const int u = static_cast<int>(reais % 1000);
-    std::vector<Grupo> grupos;
-    if (bi)
-        grupos.push_back({bi, ate999(bi) + (bi == 1 ? QStringLiteral(" bilhão") : QStringLiteral(" bilhões"))});
-    if (mi)
-        grupos.push_back({mi, ate999(mi) + (mi == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões"))});
-    if (mil)
-        grupos.push_back({mil, mil == 1 ? QStringLiteral("mil") : ate999(mil) + QStringLiteral(" mil")});
-    if (u)
-        grupos.push_back({u, ate999(u)});
+// A whole number below a trillion in words; empty for zero.
+QString inteiroPorExtenso(long long inteiro)
+{
+    const std::vector<Grupo> grupos = gruposDeMilhar(inteiro);
 
     // "e" joins the last group when it reads as one word or a round
     // hundred ("mil e duzentos", "um milhão e quinhentos mil"), not before
@@ -130,14 +144,31 @@
         texto += grupos[i].texto;
     }
 
+    return texto;
+}
+
+// Whole reais in words, with the name of the currency.
+QString reaisPorExtenso(long long reais)
+{
     if (reais == 0)
-        texto = QStringLiteral("zero reais");
-    else if (reais == 1)
-        texto += QStringLiteral(" real");
-    else if (mil == 0 && u == 0)
-        texto += QStringLiteral(" de reais"); // "um milhão de reais"
-    else
-        texto += QStringLiteral(" reais");
+        return QStringLiteral("zero reais");
+    const QString numeral = inteiroPorExtenso(reais);
+    if (reais == 1)
+        return numeral + QStringLiteral(" real");
+    if (reais % 1000000 == 0)
+        return numeral + QStringLiteral(" de reais"); // "um milhão de reais"
+    return numeral + QStringLiteral(" reais");
+}
+
+} // namespace
+
+QString porExtenso(double valor)
+{
+    const long long centavosTotal = centavosDe(valor);
+    if (centavosTotal < 0)
+        return QString();
+    QString texto = reaisPorExtenso(centavosTotal / 100);
+    const int centavos = static_cast<int>(centavosTotal % 100);
 
     if (centavos != 0)
         texto += QStringLiteral(" e ") + ate999(centavos)
